Several cases in the screen registry tests promise more than they check. The panel-flag test says clearing resets every panel, but it raises only three panel flags. The `PlaceScreen` test names the screen and its window, yet reads back only the window. The checks for hidden screens use a few sample keys, and a key's table row is only required to exist. A fault outside those samples would pass unnoticed. Make these cases cover what they claim, and also pin down when `IsMapPanelOpen` answers yes, as nothing here tests it.

The common weakness in these cases is sampling. Each one states a rule about a whole set or a pair of things, and then checks part of it. The program already has what is needed to check the rest: `GameScreenTable()` gives every registered row, and the panel flags are plain globals. So I can widen the checks without touching anything outside the tests.

The panel-flag case is the clearest example. `ClearingResetsTheUnitAndEveryPanel` sets `gUiCityOpen`, `gUiLeaderPickOpen` and `gUiAirUnitOpen`, puts `gUiAirMissionState` at 2, calls `ClearMapPanelFlags` and expects the sum of the four to be 0. The map has eleven panel flags, so eight of them are never raised. Suppose `ClearMapPanelFlags` forgot `gUiToeOpen`. Today the sum is still 0 and the test passes. With all eleven flags raised first, `gUiToeOpen` stays at 1 and the check for that flag fails.

I could simply make the assignment and the sum longer. I prefer a small table of flag names and addresses, because a sum says only that something was left over, while a check per entry can print the name of the flag. The table also serves a second test, which needs the same flags one at a time. Writing them out twice would invite the two lists to drift apart.

That second test is for `IsMapPanelOpen`. Its contract is precise: it answers yes for a selected unit, for a panel's flag, or while the air mission's group list shows. The reserve air and unit TOE panels are not asked, because they are reached only with a selected unit. Such an exception is easy to break by accident, so each table entry carries an `asked` value, which is false for `gUiReserveAirOpen` and `gUiUnitToeOpen` and true for the other nine.

Each condition has to be tested alone, or one could hide another. With `gUiCityOpen` at 1 and everything else clear, the expected answer is true. With only `gUiReserveAirOpen` at 1 it is false. After each flag the test clears the state and expects false again, so no entry inherits anything from the one before it. For the air mission I use state 1, the group list. I make no claim about state 2, the fixed target, since the contract speaks only of the list.

These flag tests run without a game session, so the globals may hold values from an earlier test in the same process. The clearing test assigns every value it later checks, so it is safe. The `IsMapPanelOpen` test begins with `ClearMapPanelFlags` and ends with it too, so it neither depends on earlier state nor leaves any behind.

The `PlaceScreen` case has a different gap. Its name speaks of the screen and its window, but it only calls `EngGetWindowRect`. If `PlaceScreen` moved the window to 10, 20 with size 300 by 200 and left the screen's own record where it was, the present check would pass. The next layout from that record would then probably put the window back. Comparing `e->x`, `e->y`, `e->w` and `e->h` with the same target closes this gap, and `e` is already at hand in the test.

I also move the screen twice, first to 10, 20, 300, 200 and then to 40, 50, 120, 80. One move cannot tell an absolute placement from one that adds to an earlier offset, if the screen happens to start at the origin. After the second move an additive version would give 50, 70 instead of 40, 50. The refused call with index 9999 stays, and after it the record must still read 40, 50, 120, 80, so a refusal that changes the placed screen no longer goes unseen.

For the state after start-up, the comment says that the rest of the screens wait to be opened, while the loop asks six keys. Walking `GameScreenTable()` and leaving out the tool-tip screen and `kScreenMainMenu` turns that comment into the actual check. The six keys asked today must all have rows for nothing to be lost. The first test demands a row for each key of its list, and I still have to check that the six stand in that list.

`CloseInfoScreens` has the same shape. Its contract is that every shown screen with a key from 'D' to 'q' closes, and the present lines check 'E' as the one example of a screen that stays hidden. The new loop asks every row whose key lies in that inclusive range, so 'E' is among those asked as long as it has a row. I do not extend the loop to rows outside the range. The contract says nothing about what opening a screen may bring up there, and the loop just above already requires '%', ' ', '!' and '"' to stay shown.

The row lookup needs a sharper check as well. `EXPECT_NE(FindScreenRow(*k), nullptr)` is satisfied by any row at all. If `FindScreenRow('N')` answered the row of 'V', the test would pass today. Comparing `row->key` with the requested key catches that, and comparing `row->priority` with the group's priority ties the table to the independently written list. Since the row is now dereferenced, its null check has to be an `ASSERT_NE`, as is usual for a pointer that is read afterwards.

The opposite direction belongs there too. For printable keys that are not in the list, the test asks only `EngGuiFindScreen` for null. `FindScreenRow` promises null for an unknown key, so the same loop can ask it as well. This would catch a lookup that falls back to some default row.

I considered opening every screen in turn to test showing and closing more thoroughly. I decide against it, because the session runs on the least possible data folder, and many builds probably expect a loaded game. Reading the table and the window priorities needs none of that. All the new expectations rest on the documented behaviour of the functions, so they should hold for the program as it stands, and a failure would point to a real difference between that description and the code.

@@ -43,13 +43,18 @@
             EXPECT_EQ(e->defaultPriority, g.priority) << "screen '" << *k << "'";
             EXPECT_EQ(e->key, *k);
             EXPECT_TRUE(seen.insert(*k).second) << "'" << *k << "' twice in the list";
-            EXPECT_NE(FindScreenRow(*k), nullptr);
+            // The row is the key's own, not just some row.
+            const ScreenRow_s* row = FindScreenRow(*k);
+            ASSERT_NE(row, nullptr) << "no row '" << *k << "'";
+            EXPECT_EQ(row->key, *k);
+            EXPECT_EQ(row->priority, g.priority) << "row '" << *k << "'";
         }
     EXPECT_EQ(seen.size(), GameScreenTable().size()) << "the table holds screens the list does not";
     // No other key of the printable range is a screen (36 is the input box's window).
     for (int key = 32; key < 127; ++key) {
         if (seen.count(key) == 0) {
             EXPECT_EQ(EngGuiFindScreen(&gGuiData, key), nullptr) << key;
+            EXPECT_EQ(FindScreenRow(key), nullptr) << key;
         }
     }
 }
@@ -79,8 +84,10 @@
     EXPECT_NE(EngWindowFlagTest(EngWindowIndex('"'), kEngWinTransparent), 0);
     EXPECT_EQ(gGuiData.toolTipScreen, '"');
     EXPECT_EQ(EngWindowPriorityByKey(kScreenMainMenu), 200);
-    for (int key : {' ', '!', 'N', 'W', 'V', 'e'})
-        EXPECT_EQ(EngWindowPriorityByKey(key), 0) << char(key);
+    for (const ScreenRow_s& row : GameScreenTable())
+        if (row.key != '"' && row.key != kScreenMainMenu) {
+            EXPECT_EQ(EngWindowPriorityByKey(row.key), 0) << row.key;
+        }
     // The input box has its window; the map grid and view are set.
     EXPECT_GT(EngWindowIndex(36), 0);
     EXPECT_EQ(gMapGeometry.width, 184);
@@ -108,28 +115,80 @@
         EXPECT_FALSE(shown(key)) << char(key);
     for (int key : {'%', ' ', '!', '"'})
         EXPECT_TRUE(shown(key)) << char(key);
-    // Registered keys in the range that were hidden stay hidden and untouched.
-    EXPECT_FALSE(shown('E'));
+    // No screen of the range shows, those that were hidden all along included.
+    for (const ScreenRow_s& row : GameScreenTable())
+        if (row.key >= 'D' && row.key <= 'q') {
+            EXPECT_FALSE(shown(row.key)) << row.key;
+        }
 }
 
 TEST_F(ScreenRegistryTest, PlaceScreenMovesTheScreenAndItsWindow) {
     const EngGuiInfo_s* e = EngGuiFindScreen(&gGuiData, 'Y');
     ASSERT_NE(e, nullptr);
     const int window = e->window;
-    EXPECT_TRUE(PlaceScreen(window, 10, 20, 300, 200));
-    int x = 0, y = 0, w = 0, h = 0;
-    EngGetWindowRect(window, &x, &y, &w, &h);
-    EXPECT_EQ((EngRect_s{x, y, w, h}), (EngRect_s{10, 20, 300, 200}));
+    // Twice: a place is absolute, whatever the one before it was. The
+    // rectangles hold x, y, width and height.
+    for (const EngRect_s& to : {EngRect_s{10, 20, 300, 200}, EngRect_s{40, 50, 120, 80}}) {
+        EXPECT_TRUE(PlaceScreen(window, to.left, to.top, to.right, to.bottom));
+        int x = 0, y = 0, w = 0, h = 0;
+        EngGetWindowRect(window, &x, &y, &w, &h);
+        EXPECT_EQ((EngRect_s{x, y, w, h}), to);
+        EXPECT_EQ((EngRect_s{e->x, e->y, e->w, e->h}), to);
+    }
+    // An index without a screen is refused, and the placed screen stays.
     EXPECT_FALSE(PlaceScreen(9999, 0, 0, 1, 1));
+    EXPECT_EQ((EngRect_s{e->x, e->y, e->w, e->h}), (EngRect_s{40, 50, 120, 80}));
 }
+
+// The flags of the map's side panels. The two that are not asked belong to
+// panels reached only with a selected unit: IsMapPanelOpen leaves them out.
+const struct {
+    const char* name;
+    uint8_t* flag;
+    bool asked;
+} kPanelFlags[] = {
+    {"gUiUnitToeOpen", &gUiUnitToeOpen, false},
+    {"gUiCityOpen", &gUiCityOpen, true},
+    {"gUiToeOpen", &gUiToeOpen, true},
+    {"gUiBuildUnitOpen", &gUiBuildUnitOpen, true},
+    {"gUiLeaderOpen", &gUiLeaderOpen, true},
+    {"gUiElementOpen", &gUiElementOpen, true},
+    {"gUiAirUnitOpen", &gUiAirUnitOpen, true},
+    {"gUiNewHqOpen", &gUiNewHqOpen, true},
+    {"gUiReserveAirOpen", &gUiReserveAirOpen, false},
+    {"gUiSupportUnitsOpen", &gUiSupportUnitsOpen, true},
+    {"gUiLeaderPickOpen", &gUiLeaderPickOpen, true},
+};
 
 TEST(MapPanelFlags, ClearingResetsTheUnitAndEveryPanel) {
     gUiSelectedUnit = 12;
-    gUiCityOpen = gUiLeaderPickOpen = gUiAirUnitOpen = 1;
+    for (const auto& p : kPanelFlags)
+        *p.flag = 1;
     gUiAirMissionState = 2;
     ClearMapPanelFlags();
     EXPECT_EQ(gUiSelectedUnit, 0);
-    EXPECT_EQ(gUiCityOpen + gUiLeaderPickOpen + gUiAirUnitOpen + gUiAirMissionState, 0);
+    for (const auto& p : kPanelFlags)
+        EXPECT_EQ(*p.flag, 0) << p.name;
+    EXPECT_EQ(gUiAirMissionState, 0);
+}
+
+TEST(MapPanelFlags, APanelIsOpenForTheUnitAnAskedFlagOrTheGroupList) {
+    ClearMapPanelFlags();
+    EXPECT_FALSE(IsMapPanelOpen());
+    gUiSelectedUnit = 12;
+    EXPECT_TRUE(IsMapPanelOpen());
+    ClearMapPanelFlags();
+    // Each flag alone, so that none hides another.
+    for (const auto& p : kPanelFlags) {
+        *p.flag = 1;
+        EXPECT_EQ(IsMapPanelOpen(), p.asked) << p.name;
+        ClearMapPanelFlags();
+        EXPECT_FALSE(IsMapPanelOpen()) << p.name;
+    }
+    gUiAirMissionState = 1;
+    EXPECT_TRUE(IsMapPanelOpen());
+    ClearMapPanelFlags();
+    EXPECT_FALSE(IsMapPanelOpen());
 }
 
 } // namespace
